In WidgetShell, accountExists, storeAccountPassword and dialReadiness each declare an empty variable, have a call fill it through an output parameter, and rely on a separate return value to say whether the contents mean anything. A reader has to connect the two by hand, accountExists carries a record it never uses, and dialReadiness compares with a bare 200. These lookups should read as one step whose result shows plainly whether there is a value, and the success code should have its name. What the three methods return and store must stay the same.

The three methods share an older C habit. accountExists declares an AccountRecord only because loadAccount demands somewhere to write, and a comment has to explain that the record is dropped. storeAccountPassword declares the same kind of record, tests the bool from loadAccount, and then changes the password in the variable that was filled on the side. dialReadiness does it with pjsua: an uninitialised pjsua_acc_info is declared, pjsua_acc_get_info fills it, and info.status may be read only because the PJ_SUCCESS test stands before it in the same condition.

None of this is wrong today, since every read is guarded. The weakness is that the guard and the value are separate things. Nothing in the type of record or info says that it may be empty, so a later change that moves a line could read a blank record, or an indeterminate status, and still compile. std::optional expresses exactly this situation, and this file already handles the scripted answers from nextScriptedAnswer that way, so the idiom is not new here.

I put two small functions in an unnamed namespace at the top. storedAccount wraps loadAccount and returns either the record or std::nullopt. registrationStatus wraps pjsua_acc_get_info and returns either the status number or std::nullopt. The output parameters then live in one place each, right beside the test that makes them valid. Changing loadAccount itself to return an optional would be tidier still, but it is a public method of SettingsStore and other callers probably depend on its present form, so I leave it alone.

For the pjsua side I considered returning the whole pjsua_acc_info. I decide against it, because the structure carries strings that probably can point into a buffer inside the same structure, and a copy could then hold pointers to a dead local variable. dialReadiness needs only the status, so an optional int is both safer and smaller. A plain bool for "registered" would also work, but it would hide the comparison, and the comment in dialReadiness explains precisely which answer counts as ready.

Take dialReadiness with a valid main account that has a server. If the query succeeds with status 200, the present condition is true and the method returns Now; with the new form the optional holds 200, equals PJSIP_SC_OK, and the method again returns Now. With status 401 both forms fall through to Later. If the query fails, the present code stops at the PJ_SUCCESS test, while the new code compares an empty optional with a value, which is false by the rules of std::optional. The result is again Later, with no extra check to write.

For accountExists, the input 0 is refused by number > 0 before any look at the settings, and the short circuit keeps that order, so storedAccount is not called for it. For 3, the answer is whatever loadAccount says about that account: it returns true when the section exists and has a domain. has_value turns that into the same bool, and the comment about a record serving only as a test is no longer needed.

In storeAccountPassword an unknown number makes loadAccount return false, and the method returns before saving anything, exactly as it does now. For a known number, the record arrives whole, only password is replaced, and the complete record goes to saveAccount, so the other fields survive. The comparison with store.accountId that follows does not touch the record and needs no change. The record is moved or copied once on its way out of storedAccount, which is negligible for an operation that also reads and writes the settings.

The file uses std::optional but does not include the header for it directly, so I add that include now that the code declares such functions itself. A test should pin down results, not the form: accountExists for 0, for an absent number and for a stored one; a password stored into an existing account with its other fields intact, and no write for an absent one; and dialReadiness for a server account with status 200, with 401 and with a failed query. Those expectations hold both before and after, which is the point of the work.

@@ -32,8 +32,30 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace tallux {
+
+namespace {
+
+// The account as the settings hold it; no value when loadAccount finds none with this number.
+std::optional<AccountRecord> storedAccount(int number) {
+    AccountRecord record;
+    if (!settingsStore().loadAccount(number, record))
+        return std::nullopt;
+    return record;
+}
+
+// The SIP status of the account's registration; no value when the query fails. Only the number is
+// handed out, since the strings in pjsua_acc_info may not outlive the structure.
+std::optional<int> registrationStatus(pjsua_acc_id id) {
+    pjsua_acc_info info;
+    if (pjsua_acc_get_info(id, &info) != PJ_SUCCESS)
+        return std::nullopt;
+    return int(info.status);
+}
+
+} // namespace
 
 WidgetShell::WidgetShell() : m_levels(settingsStore()) {
     // Set before the engine is started, so that it finds no sound device chosen on either side.
@@ -355,10 +377,8 @@
 }
 
 bool WidgetShell::accountExists(int number) const {
-    AccountRecord record;
-    // Account numbers start at 1, so 0 and below are refused without a look at the settings. The
-    // loaded record serves only as the test and is dropped.
-    return number > 0 && settingsStore().loadAccount(number, record);
+    // Account numbers start at 1, so 0 and below are refused without a look at the settings.
+    return number > 0 && storedAccount(number).has_value();
 }
 
 int WidgetShell::activeAccount() const {
@@ -382,13 +402,13 @@
 
 void WidgetShell::storeAccountPassword(int number, const QString& password) {
     SettingsStore& store = settingsStore();
-    AccountRecord record;
     // Reads the whole record first, so that writing it back changes the password and keeps the
     // other fields. An unknown number changes nothing.
-    if (!store.loadAccount(number, record))
+    std::optional<AccountRecord> record = storedAccount(number);
+    if (!record)
         return;
-    record.password = password;
-    store.saveAccount(number, record);
+    record->password = password;
+    store.saveAccount(number, *record);
     // The active account has a second copy in memory, which would otherwise keep the old password.
     // Nothing registers again here; reloadActiveAccount does that.
     if (number == store.accountId)
@@ -430,11 +450,10 @@
         // enough.
         if (store.account.server.isEmpty())
             return DialReadiness::Now;
-        pjsua_acc_info info;
         // With a server the account is ready once registration was answered with 200, the SIP code
-        // for success. A status of 401 or a failed query gives Later, so the number can wait for a
-        // registration.
-        if (pjsua_acc_get_info(state.mainAccountId, &info) == PJ_SUCCESS && info.status == 200)
+        // for success. A status of 401 or a failed query, which leaves no value to compare, gives
+        // Later, so the number can wait for a registration.
+        if (registrationStatus(state.mainAccountId) == PJSIP_SC_OK)
             return DialReadiness::Now;
     }
     return DialReadiness::Later;
